The table of Bezier segments behind the curved domino layout follows rules that exist only as comments. Each segment needs at least two samples, and each one after the first starts two units beyond the previous end. Someone who retunes the curve can break either rule, and the program still builds, with a segment's end missing or two pieces on one spot. The build should reject such a table with a message that says which rule is broken. A joint should also have to continue forwards, and tiny rounding in the gap should be accepted. The current layout stays as it is.

The curved layout comes from four hand-written Bezier segments inside `MakeCurvesLayout`, each with three points and a sample count. Two rules hold that table together, and both are written only as comments. One stands in `AppendBezier` and says that `samples` must be at least 2. The other stands above the table and says that each segment starts two units beyond the previous end. Nothing in the code tests either of them.

The sample rule matters because `AppendBezier` computes `h` as `1.0f / static_cast<float>(segment.samples - 1)`. With 24 samples that is 1/23, which is fine. With one sample the divisor is zero and `h` becomes infinite, and with zero samples `h` is -1. The sampling loop probably runs once per sample, so a count of one would leave only the start point, and a count of zero would drop the segment altogether. Neither case produces an error.

The joint rule is just as easy to break. Suppose someone changes the start of the second segment from (20, 22) to (20, 20), perhaps because it looks like a typing slip next to the first segment's end at (20, 20). The present lines accept this, and two pieces then stand on practically the same spot. In a physics demo, overlapping bodies tend to push each other apart at the start, so the symptom would show up far from its cause.

The segments are literal constants, so everything needed to check them is known when the file is compiled. A `static_assert` is therefore the natural tool. It costs nothing at run time, it needs no decision about what a layout function should do on bad input, and it stops the mistake at the moment it is made. A runtime `assert` would fire only when the curved layout is made in a debug build, by the demo or by a test.

I also consider removing the redundancy instead of checking it, by deriving each start point from the previous end and its tangent. That would make a wrong gap impossible, but it would hide the start points. The control point of each segment is chosen to line up with its start, so the table is easier to tune with all three points written out. Derivation would also bring a square root into the coordinates, and it would do nothing for the sample counts. Checking keeps the data readable and leaves the numbers alone.

For the check to work, the table has to be a constant expression. I move it out of `MakeCurvesLayout` to the anonymous namespace as `kCurveSegments`, with the same four rows, and place the two assertions directly below it. `MakeCurvesLayout` then loops over that table and fills `path` as before. The comment about the gap moves with the data it describes, and the comment in `AppendBezier` now names the check that guarantees its precondition.

The joint test needs more than a distance. A second segment starting at (20, 18) is also two units from (20, 20), but it lies back towards the piece before it. I therefore require the gap vector to have a positive dot product with the previous segment's final direction, from `p1` to `p2`. I require the same with the next segment's initial direction, from `p0` to `p1`, so that a segment cannot start ahead and then turn straight back. This is a test for forwards, not for exact alignment, so a moderate change of direction at a joint is still allowed.

The distance itself is compared as a square, because `std::sqrt` is not usable in a portable constant expression. The present joints run along an axis with whole-number coordinates, so their squared gap is exactly 4. A slanted joint such as (1.2, 1.6) also has length two, but its square may be off by a rounding error in `float`. I allow a tolerance of 0.001 on the gap, which accepts squares from about 3.996 to about 4.004. Because the range has an upper end as well, a start that is too far away is rejected too. That is useful, since a falling piece may not reach across a wide gap.

With the current values, the joint between the first two segments gives the gap (0, 2). Its square is 4, its dot product with the first segment's final direction (0, 20) is 40, and its dot product with the second segment's initial direction (0, 18) is 36, so it passes. With the start moved to (20, 20), the gap is (0, 0) and the square is 0, so compilation stops with the joint message. With the start at (20, 18), the square is again 4, but the first dot product is -40, so that is rejected as well.

One consequence is that a segment whose control point coincides with its end has no direction there. The dot product is then 0 and the joint is refused, even though the distance may be right. I accept that, because without a direction there is no way to say what beyond means. The start of the first segment and the end of the last one have no joint, so the joint check places no demand on them. A table with a single segment passes the joint check.

I write the helpers as `constexpr` functions with a single return statement, and the walk over the table as recursion. A loop would read a little more simply, but it needs C++14, and I see nothing nearby that settles which standard the build uses. With a handful of segments the recursion depth is irrelevant. The two rules get separate assertions, so that the compiler's message says whether a sample count or a joint is at fault.

Callers get the same layout as today: the demo and the scene still go through `MakeDominoLayout`, and the tests call `MakeCurvesLayout` directly. The failing cases cannot be covered by an ordinary unit test, because they do not compile. What a runtime test can pin down is that the table survives its move: the sample counts 24, 24, 24 and 40 should give 112 pieces, with the first at (0, 0) and the 25th at (20, 22) in the ground plane.

@@ -2,7 +2,8 @@
  * Computes where the dominoes stand in four layouts: rings, rows capped at ten, a triangle and a
  * curved path. MakeDominoLayout picks one by variant. The two row layouts share MakeRowLayout and
  * differ in the count per row, while the curved one samples Bezier segments into a path and then
- * turns each piece according to its neighbours.
+ * turns each piece according to its neighbours. The table of those segments is checked at compile
+ * time.
  */
 #include "demo/builders/DominoLayouts.h"
 
@@ -14,6 +15,12 @@
 constexpr float kQuarterTurn = 1.570796325f;
 constexpr float kAcrossRows = 1.5707964f;
 constexpr int kRowCount = 30;
+// A curve segment has a piece at both of its ends, hence two samples or more.
+constexpr int kMinSamples = 2;
+// The distance from the end of one curve segment to the start of the next, and how far a joint may
+// miss it, so that rounding does not rule out a slanted one.
+constexpr float kJointGap = 2.0f;
+constexpr float kJointTolerance = 0.001f;
 
 struct PlanePoint {
   float u, v;
@@ -23,6 +30,38 @@
   PlanePoint p0, p1, p2;
   int samples;
 };
+
+constexpr PlanePoint Minus(PlanePoint a, PlanePoint b) {
+  return PlanePoint{a.u - b.u, a.v - b.v};
+}
+
+constexpr float Dot(PlanePoint a, PlanePoint b) {
+  return a.u * b.u + a.v * b.v;
+}
+
+// Compares squares, as std::sqrt is no constant expression.
+constexpr bool IsJointGapLong(PlanePoint gap) {
+  return Dot(gap, gap) >= (kJointGap - kJointTolerance) * (kJointGap - kJointTolerance) &&
+         Dot(gap, gap) <= (kJointGap + kJointTolerance) * (kJointGap + kJointTolerance);
+}
+
+// True if next starts kJointGap away from the end of previous, and the path runs forwards both into
+// the gap and out of it.
+constexpr bool IsJointValid(const BezierSegment& previous, const BezierSegment& next) {
+  return IsJointGapLong(Minus(next.p0, previous.p2)) &&
+         Dot(Minus(next.p0, previous.p2), Minus(previous.p2, previous.p1)) > 0.0f &&
+         Dot(Minus(next.p0, previous.p2), Minus(next.p1, next.p0)) > 0.0f;
+}
+
+constexpr bool AreSamplesValid(const BezierSegment* segments, int count) {
+  return count < 1 ||
+         (segments[0].samples >= kMinSamples && AreSamplesValid(segments + 1, count - 1));
+}
+
+constexpr bool AreJointsValid(const BezierSegment* segments, int count) {
+  return count < 2 ||
+         (IsJointValid(segments[0], segments[1]) && AreJointsValid(segments + 1, count - 1));
+}
 
 // Rows of pieces across the x axis, each centred on z = 0, with the given count per row.
 template <typename CountForRow>
@@ -43,7 +82,8 @@
 
 // Samples a quadratic Bezier curve at evenly spaced parameters by forward differencing.
 void AppendBezier(const BezierSegment& segment, std::vector<PlanePoint>& path) {
-  // Both ends are sampled, so samples must be at least 2.
+  // Both ends are sampled, so samples must be at least kMinSamples. The assertion below
+  // kCurveSegments sees to that.
   const float h = 1.0f / static_cast<float>(segment.samples - 1);
   const PlanePoint bend{segment.p0.u - 2.0f * segment.p1.u + segment.p2.u,
                         segment.p0.v - 2.0f * segment.p1.v + segment.p2.v};
@@ -62,6 +102,21 @@
     first.v += second.v;
   }
 }
+
+// The path of the curved layout. Each segment starts kJointGap beyond the previous end, so a joint
+// has a gap instead of two pieces on one spot.
+constexpr BezierSegment kCurveSegments[] = {
+    {{0, 0}, {20, 0}, {20, 20}, 24},
+    {{20, 22}, {20, 40}, {40, 40}, 24},
+    {{42, 40}, {60, 40}, {60, 20}, 24},
+    {{60, 18}, {60, 0}, {20, 0}, 40},
+};
+constexpr int kCurveSegmentCount = sizeof(kCurveSegments) / sizeof(kCurveSegments[0]);
+
+static_assert(AreSamplesValid(kCurveSegments, kCurveSegmentCount),
+              "each curve segment needs at least two samples");
+static_assert(AreJointsValid(kCurveSegments, kCurveSegmentCount),
+              "each curve segment must start two units beyond the previous end");
 
 }  // namespace
 
@@ -89,16 +144,8 @@
 }
 
 DominoLayout MakeCurvesLayout() {
-  // Each segment starts two units beyond the previous end, so a joint has a gap instead of two
-  // pieces on one spot.
-  const BezierSegment segments[] = {
-      {{0, 0}, {20, 0}, {20, 20}, 24},
-      {{20, 22}, {20, 40}, {40, 40}, 24},
-      {{42, 40}, {60, 40}, {60, 20}, 24},
-      {{60, 18}, {60, 0}, {20, 0}, 40},
-  };
   std::vector<PlanePoint> path;
-  for (const BezierSegment& segment : segments) AppendBezier(segment, path);
+  for (const BezierSegment& segment : kCurveSegments) AppendBezier(segment, path);
 
   DominoLayout layout{{}, -5.0f, 10.0f, 0.0f};
   const size_t last = path.size() - 1;
